Nothing holds the application string table to its own format. An id that is repeated or out of order, an empty prompt or tool tip, or a stray line break in a command's text compiles without complaint, and only shows up as a wrong text in the running program. Such slips should stop the build, as should a one-line text with a line break in it, or a document string (id 127) that no longer has its seven fields. The ids and texts themselves must stay as they are.

The table pairs a numeric id with a `const char*`, and that text carries structure that the compiler knows nothing about. For a command, the comment above the array states the rule: a status-bar prompt, then optionally a line break and a tool tip. The string with id 127 follows a different layout, with seven fields separated by six line breaks, the second of them empty. The only thing that enforces either layout today is the care of whoever edits the table.

Two small slips show the cost. If the entry for 32772 is mistyped as 32771, the present array accepts it, so two entries claim 32771 and 32772 has no string at all. Because a missing id is a legitimate case in this program, the lookup cannot treat the gap as an error, and the input-device prompt is simply absent. If the text of 32778 becomes "Dump MIDI input messages\nDump\nInput", that compiles as well, and whatever splits the prompt from the tool tip receives a third piece that it probably does not expect.

Everything needed to catch both slips is known at compile time, so I want the checks there. `StringTable::Entry` is a plain aggregate of an `unsigned` and a `const char*`, so the array can be `constexpr` instead of merely `const`. The header already relies on `std::span`, which means C++20, where `std::adjacent_find`, `std::count` and `std::all_of` are all usable in constant expressions. A check at start-up would also work, but it would need a way to report the failure and would only help someone who runs the program. Splitting prompt and tool tip into separate members of `Entry` would be stricter still, but that type is shared with the other part of the table, so it is not a change for this file.

There are two checks. `IdsAscend` looks for a neighbouring pair in which the first id is greater than or equal to the second, so it rejects both repeats and entries out of order. With the mistyped id, the pair 32771 and 32771 meets that condition and the first `static_assert` fails. `TextFits` judges one entry by the kind of its id. The altered text of 32778 contains two line breaks where a command may have at most one, so the second `static_assert` fails.

The kind of an entry has to follow from its id. The program's own commands lie from 32768 up to 57343, and the standard ones start at 57600. Between them sit 57344 and 57345, the title and the idle prompt, which are single lines and must not contain a line break. I want short comments in the table where these groups begin, so that someone adding an entry sees which rule applies to it. A command without a tool tip, such as 32771, remains valid because zero line breaks is allowed. A text that starts or ends with a line break is refused, since that leaves the prompt or the tool tip empty. The document string has to be judged before that test, and only by its count of six line breaks, because its empty second field is intentional.

Nothing changes at run time. `AppStrings` returns a span over the same static array, with the same entries in the same order, so `StringTableParts` and the lookups receive what they receive now. The checks cover this part of the table alone. An id that appears both here and in `MidiStrings` would still go unnoticed, and catching that needs a place that can see both arrays.

The assertions act as their own test, because every build evaluates them against the full table. An ordinary unit test cannot pin down a build that fails, so the rejecting side is best confirmed by temporarily introducing each kind of slip. Existing tests that look up texts by id should pass unchanged. It is still worth confirming that each compiler in use accepts these algorithms in a constant expression.

@@ -1,12 +1,18 @@
 #include "res/StringTableData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Application texts. A command's string is its status-bar prompt, then a line
-// break and its tool tip where it has one.
-const StringTable::Entry kAppStrings[] = {
+// break and its tool tip where it has one. The ids ascend; the checks below the
+// table stop the build when an entry breaks these rules.
+constexpr StringTable::Entry kAppStrings[] = {
     {127, "Kelvora\n\nKLVRData\nKelvora Files (*.kvf)\n.kvf\nKLVR.Document\nKelvora Document"},
     {2502, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     {2503, "MM 000 : 00"},
+    // The program's own commands, ids 32768 to 57343.
     {32771, "Get a count of MIDI output devices"},
     {32772, "Get a count of MIDI input devices"},
     {32778, "Dump MIDI input messages\nDump Input"},
@@ -34,6 +40,7 @@
     {32883, "Write the letter name on each key while it is down\nLetters on Keys"},
     {32884, "Write the syllable on each key while it is down\nSyllables on Keys"},
     {32885, "Show the pictures as large as the maximised window holds\nFit Pictures"},
+    // Standard ids: the title and the idle prompt, then the commands from 57600.
     {57344, "Kelvora"},
     {57345, "Ready"},
     {57600, "Create a new document\nNew"},
@@ -49,6 +56,39 @@
     {57664, "Display program information, version number and copyright\nAbout"},
     {57665, "Quit the application; prompts to save documents\nExit"},
 };
+
+// The document's string: seven fields, one to a line; a field may be empty.
+constexpr unsigned kDocumentId = 127;
+constexpr int kDocumentBreaks = 6;
+
+constexpr bool IsCommand(unsigned id)
+{
+    return (id >= 32768 && id < 57344) || id >= 57600;
+}
+
+// Apart from the document's string, a text is one line; a command's may have a
+// second, its tool tip. Neither line may be empty.
+constexpr bool TextFits(const StringTable::Entry& entry)
+{
+    const std::string_view text = entry.text;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (entry.id == kDocumentId)
+        return breaks == kDocumentBreaks;
+    if (text.empty() || text.front() == '\n' || text.back() == '\n')
+        return false;
+    return breaks <= (IsCommand(entry.id) ? 1 : 0);
+}
+
+constexpr bool IdsAscend()
+{
+    return std::adjacent_find(std::begin(kAppStrings), std::end(kAppStrings),
+               [](const StringTable::Entry& a, const StringTable::Entry& b) { return a.id >= b.id; })
+        == std::end(kAppStrings);
+}
+
+static_assert(IdsAscend(), "kAppStrings: an id is repeated or out of order");
+static_assert(std::all_of(std::begin(kAppStrings), std::end(kAppStrings), TextFits),
+    "kAppStrings: a text has an empty line or the wrong number of lines");
 } // namespace
 
 // The array converts to a span of its full length; because the array has static storage, the span
